The search bar draws a grey rounded field with a magnifier, but only the text part inside it reacts to a tap. A tap on the magnifier, or on the thin grey strip at the right end, does nothing, although it looks like part of the field. The bar also draws no sign of its own that the field has the keyboard.

A left press anywhere on the grey field should put the cursor into the text and go no further up the widget tree, unless the field is disabled. While the field has the focus, the grey field should show an outline in the tint colour.

The bar is made of two things that look like one. The grey rounded background and the magnifier are painted by UISearchBar itself in paintEvent, while the text is a frameless, transparent QLineEdit that covers only part of that grey. The user sees a single field, but Qt sees a line edit with some painted margin around it, and the margin belongs to the bar.

That split causes the dead area. The line edit has Qt::ClickFocus, so it takes the keyboard when the press lands on it. A press on the magnifier lands on the bar, which has no handling for it: eventFilter is installed on m_pField only, and the one event it acts on is the Down key. The press is therefore ignored by the bar and passed on to its parent.

The split also explains the missing focus sign. The line edit has no frame, its macOS focus ring is switched off, and its background is transparent, so it draws nothing around itself. paintEvent fills the same grey, QColor(227, 227, 232), whether or not the field has the focus. Apart from the text cursor, the user has nothing to go by.

An example makes the gap concrete. Take a bar 44 pixels high whose line edit has x 28 and width 284, so that geometry().right() is 311. The grey rectangle is then drawn from x 4 with width 311 and from y 8 with height 28. A press at (16, 22) is in the middle of the magnifier and 12 pixels left of the line edit, and today it leaves the focus where it was. A press at (313, 22) is still on the grey but just past the line edit, and it is lost in the same way.

The natural place for the fix is the event filter the class already has. Overriding mousePressEvent would be the usual way, but that needs a new declaration in the class, and the behaviour can stay inside the implementation. A QObject may filter its own events, so the bar installs itself as its own filter and eventFilter tells the two sources apart by comparing watched with this and with m_pField.

I also consider making the line edit the bar's focus proxy and giving the bar a click focus policy. That is shorter, but it makes the whole bar sensitive, including the bands above and below the grey and the gap beside the Cancel button. It also changes what hasFocus() on the bar means and leaves the cursor where it was. A hit test against the grey rectangle matches what the user sees.

The hit test and the painting must agree, so the rectangle moves into one helper, greyFieldRect, which both use. It does the same arithmetic as paintEvent does now: the left edge at 4, the top centred from the bar's height, and the line edit's geometry().right() as the width. The existing expression adds 4 and subtracts 4 again, so dropping that pair changes nothing. The present comment says that the grey ends at the field's right edge, while in the example it ends at 315 and the line edit's last pixel is 311, so I correct that statement along the way.

On a hit, the field gets the focus with Qt::MouseFocusReason, and the cursor goes to the position that QLineEdit::cursorPositionAt reports for the mapped point. For the press at (16, 22) the mapped x is -12, which gives position 0 when the text is not scrolled. For (313, 22) it is 285, past the end of a short text, so the cursor goes to the end. Using cursorPositionAt is better than choosing between home and end by hand, because a long text that is scrolled sideways keeps the part the user is looking at. Moving the cursor is not an edit, so textEdited is not emitted and onTextDidChange stays quiet.

Some presses must be left alone. Only the left button counts, so the other buttons travel on as they do now. A disabled field needs an explicit check, because event filters run before QWidget discards mouse input for a disabled widget; without the check the bar would swallow the press although setFocus has no effect. A press on a disabled Cancel button can propagate to the bar, but its position is outside the grey rectangle, so the hit test refuses it.

A quick second tap arrives as MouseButtonDblClick rather than MouseButtonPress, so both types are handled alike. The release is deliberately not consumed. The filter keeps no record of where a press began, and swallowing the release of a press that a parent had accepted could leave that parent thinking the button is still down. A parent may instead receive a release without its press, which ordinary widgets ignore; a container with its own drag handling would still have to be checked.

For the outline, paintEvent asks m_pField->hasFocus() and strokes a rounded rectangle in UIStyle::tintColor(), the colour the toolkit uses for selection marks. The line is 1.5 pixels wide and inset by half of that, so it stays within the grey and cannot be clipped even if the bar is exactly as high as the field. The radius shrinks by the same 0.75, which keeps the corners parallel. Without the focus, the fill and the magnifier are drawn as they are today.

Focus changes do not by themselves repaint the bar, since the event goes to the child. The filter therefore calls update() on FocusIn and FocusOut of the line edit and lets the event continue, so the line edit still handles it. This also covers resignFirstResponder, which the formula screen calls when Cancel is tapped: UIResignFocus sends the widget its focus-out even inside the scaled window, where Qt would not tell it. The outline thus disappears together with the keyboard.

A test should resize a bar, press the left button on the magnifier, and expect isFirstResponder() to be true with the cursor at 0. It should press the right-hand strip with a short text set and expect the cursor at the end, with onTextDidChange not called. A press above the grey, a right-button press and a press with the field disabled should all leave the focus unchanged. For the painting, comparing a grabbed pixel on the grey's edge before and after focusing is enough, and it should return to grey after resignFirstResponder().

@@ -4,6 +4,9 @@
  * Cancel button at the right edge when it is shown and fits the field between the icon gap and
  * that button. paintEvent reads the field's geometry to draw the grey rounded background, so
  * layout has to run after each size or Cancel change before painting is right.
+ * The grey background is larger than the line edit: it also lies under the magnifier. The bar
+ * filters its own mouse presses so that a tap on any part of the grey puts the cursor into the
+ * text, and it outlines the grey while the line edit has the focus.
  */
 #include "ui/UISearchBar.h"
 
@@ -13,12 +16,35 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int kFieldHeight = 28;
 constexpr int kIconWidth = 24;
+constexpr int kGreyLeft = 4;
+constexpr qreal kGreyRadius = 7;
+constexpr qreal kFocusLineWidth = 1.5;
+
+// The grey background in the bar's coordinates. It starts at x 4, under the magnifier, and ends
+// a few pixels after the line edit. Painting and hit testing both use it.
+QRect greyFieldRect(const QWidget* bar, const QLineEdit* field)
+{
+    const int top = (bar->height() - kFieldHeight) / 2;
+    return QRect(kGreyLeft, top, field->geometry().right(), kFieldHeight);
+}
+
+// Gives the line edit the keyboard if `pos`, in the bar's coordinates, is on the grey background,
+// with the cursor at the text position nearest to the tap. Returns whether the tap was used.
+bool focusFieldAt(const QWidget* bar, QLineEdit* field, const QPoint& pos)
+{
+    if (!field->isEnabled() || !greyFieldRect(bar, field).contains(pos))
+        return false;
+    field->setFocus(Qt::MouseFocusReason);
+    field->setCursorPosition(field->cursorPositionAt(field->mapFromParent(pos)));
+    return true;
+}
 }
 
 UISearchBar::UISearchBar(QWidget* parent) : QWidget(parent)
@@ -27,7 +53,8 @@
     m_pField = new QLineEdit(this);
     m_pField->setFrame(false);
     m_pField->setClearButtonEnabled(true);
-    // The field takes the keyboard only when tapped, as on the phone.
+    // The field takes the keyboard only when tapped, as on the phone. A tap on the grey beside
+    // the line edit counts as well; eventFilter passes it on.
     m_pField->setFocusPolicy(Qt::ClickFocus);
     m_pField->setFont(UIStyle::systemFont(14));
     m_pField->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -47,6 +74,8 @@
             onTextDidChange(text);
     });
     m_pField->installEventFilter(this);
+    // The magnifier is painted by the bar, so taps on it arrive at the bar and not at the field.
+    installEventFilter(this);
     connect(m_pField, &QLineEdit::returnPressed, this, [this] {
         if (onSearchButtonClicked)
             onSearchButtonClicked();
@@ -77,6 +106,22 @@
 
 bool UISearchBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar paints the focus outline, so it has to repaint when the field's focus changes. The
+    // event itself still reaches the field.
+    if (watched == m_pField
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+
+    // A quick second tap arrives as a double click and is treated like the first one.
+    if (watched == this
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && focusFieldAt(this, m_pField, mouse->pos())) {
+            event->accept();
+            return true;
+        }
+    }
+
     // Down is consumed only when onArrowDown is set; otherwise the key reaches the field as usual.
     if (watched == m_pField && event->type() == QEvent::KeyPress && onArrowDown
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
@@ -110,12 +155,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int top = (height() - kFieldHeight) / 2;
-    // The grey background starts at x 4, under the magnifier, and ends at the field's right edge.
-    const QRectF field(4, top, m_pField->geometry().right() + 4 - 4, kFieldHeight);
+    const QRectF field = greyFieldRect(this, m_pField);
     QPainterPath path;
-    path.addRoundedRect(field, 7, 7);
+    path.addRoundedRect(field, kGreyRadius, kGreyRadius);
     p.fillPath(path, QColor(227, 227, 232));
+
+    // Focus outline, inset by half its width so that the whole line stays on the grey.
+    if (m_pField->hasFocus()) {
+        const qreal inset = kFocusLineWidth / 2;
+        p.setPen(QPen(UIStyle::tintColor(), kFocusLineWidth));
+        p.drawRoundedRect(field.adjusted(inset, inset, -inset, -inset),
+                          kGreyRadius - inset, kGreyRadius - inset);
+    }
 
     // Magnifier.
     QPen pen(UIStyle::secondaryTextColor(), 1.6);
